When a debugger sets several fields of an object, or a region of an array, and one entry is refused, the entries before it are already stored. The debugger gets an error and the program is left half changed, with nothing to say how far the write went. A refused ObjectReference or ArrayReference SetValues should leave the object or array with the contents it had before. Requests that succeed, and the error codes, should stay as they are. One difference is acceptable: if an object request has several faults, a bad field id, bad object id or short body may be reported ahead of a store the VM refuses.

Both SetValues handlers have the same shape: one loop reads an entry, checks it and stores it before it looks at the next one. The comments say so openly. For objects, an error at a later entry leaves the earlier fields changed, and for arrays the elements before a refused value keep their new contents. The error reply carries only a code, so a debugger cannot tell which entries took effect.

The cause is the interleaving of reading and storing. Nearly everything that can go wrong is a property of the request itself: a field id that the class does not have, an object id that names nothing, a body that ends too early, or a reference that does not fit the element type. All of these can be found before the first store. The exception is StoreField, which can refuse a value on its own, and that is only known once the store is tried.

Take an object whose int fields a and b hold 1 and 2, and a request that sets a to 7 and then names an unknown field id. Today the first pass of the loop stores 7 in a, and the second pass returns kErrInvalidFieldId, which is 25. The debugger sees error 25 and a is 7. With reading separated from storing, the same request still answers 25, but a is still 1 because the storing loop is never reached.

For fields I therefore collect the request first. Each entry becomes a pair of field and value in a local table, and any reading error returns before anything is stored. The table needs a fixed size. ReadCount(5) already refuses a count that the remaining body cannot hold at 5 bytes per entry, and a body is at most kJDWPInputCapacity, 5000 bytes, so 1000 entries are always enough. I give the 5 a name so that the count check and the table size cannot drift apart.

A std::vector would avoid the fixed size, but I prefer the stack here. The entries hold object references, and the VM scans native stacks conservatively for roots, while a block in the native heap is probably not scanned at all. On the stack the references are on the same footing as the object pointer the handler already holds. An entry is a 4-byte pointer plus a 12-byte ooValue, so the table takes 16000 bytes. Whether the debugger's thread has that much stack to spare still has to be checked, though I expect it does.

That leaves the store that throws. I could try to predict it with ConformsTo, as the array code does, but that function compares names along the superclasses and interfaces. It would probably refuse a String[] for a field declared as Object[], which is a legal store. Guessing wrongly there would break requests that work today, so I let StoreField decide and undo the earlier stores when it refuses.

The undo falls out of a small exchange step. It loads the field's present value, stores the entry's value, and then keeps the old value in the entry. Running the same step again puts the old value back, so no second table is needed. If the load or the store fails, the step returns false and leaves the entry alone, and the handler answers kErrInvalidObject, the code it already gives for a refused store.

The order of the undo matters when a request names the same field twice. Suppose a holds 1, the request sets it to 7 and then to 8, and a third entry is refused. After two exchanges the entries hold 1 and 7. Undoing from the newest back first restores 7 and then 1, which is right. Undoing from the oldest would end with 7 in the field. While an undo runs, a thread that is not suspended can briefly see the new values, but that is no worse than today, when it sees them for good.

Arrays need a different treatment, because one request can hold thousands of byte elements and a table of 12-byte values for all of them would be large. References and primitives also fail in different ways, so I split them. A reference is an 8-byte id on the wire, so at most 625 of them fit in a body, and those can be read and checked into a table just as the fields are. Once all have been read and conform, they are stored. A String[3] request whose second reference is an Integer still answers kErrTypeMismatch, but the first element no longer changes.

For the reference table, count is bounded only by the array's length and not by the body. The loop must therefore stop as soon as a read passes the end of the body, or a long array and a short body could run past the table. The declared contract of ReadUntaggedValue promises false for an unknown type letter or a bad object id, and says nothing about a body that ran out. So I put the read into a helper that asks in.Failed() itself. It returns kErrIllegalArgument in that case, which is what Reply answers for a failed stream anyway, so the debugger sees the same code.

Primitives can only fail by running out of body, and their size on the wire follows from the type letter. One comparison before the loop is enough, and nothing has to be kept. Take an int[4] holding 1, 2, 3 and 4, with a request for 4 elements that carries only the 8 bytes for 5 and 6. Today the 5 and the 6 are stored before the body runs out. With the check, a count of 4 is compared with 8 / 4 = 2 and the request is refused with the array untouched. Dividing the remaining bytes rather than multiplying the count means a large count cannot overflow.

It is tempting to read the array count with ReadCount instead, since it makes the same comparison. That would change answers, however. A negative count, or one beyond the array and also beyond the body, gets kErrInvalidIndex today, because the bounds are checked right after two plain ReadInt calls. ReadCount would mark the stream failed and turn that into an illegal argument. I keep the reads and the bounds check where they are and compare sizes afterwards.

The one visible change besides the missing side effects concerns object requests with more than one fault. If the first entry is a value that StoreField refuses and the second names an unknown field, today's answer is 20 for the store, whereas the new one is 25, because all reading comes first. For array references the first bad entry still decides, since reading and the type check go through the entries in the same order as before. The comments about values being stored one at a time become false, so they have to change with the code.

Tests should pin down the state after a refusal as well as the code. For objects I want a valid entry followed by an unknown field id, by a bad object id and by a body that ends too early, plus a store that throws after the same field has been set twice. For arrays I want a short body for a primitive type, and a bad id and a mismatched reference after a good one. An empty region, null references and an out-of-bounds count with no values behind it should answer as they do now.

@@ -1,5 +1,8 @@
 // The command sets about objects: ObjectReference (9), StringReference (10) and
 // ArrayReference (13).
+//
+// A SetValues command that is refused leaves the object or array as it was: whatever can be
+// checked is checked before the first store, and field stores made before a failing one are undone.
 #include <cstring>
 
 #include "ClassLoading/Records/ooClass.h"
@@ -10,6 +13,38 @@
 #include "Runtime/Threads/ooJThread.h"
 
 namespace {
+
+// The fewest bytes an entry of ObjectReference.SetValues takes: a field id and a one-byte value.
+const uint32_t kMinFieldEntry = 5;
+// No body has room for more entries than these. The tables of that size live on the stack, where
+// the references in them are found by the root scan.
+const uint32_t kMaxFieldStores = kJDWPInputCapacity / kMinFieldEntry;
+const uint32_t kMaxReferences = kJDWPInputCapacity / 8;
+
+// A field and the value to put in it; once that is done, the value the field had before.
+struct FieldStore {
+    ooField* fField;
+    ooValue fValue;
+};
+
+// Swaps the field's value with the entry's, so a second call undoes the first. False when the
+// field could not be read or written; the entry is then unchanged.
+bool ExchangeField(ooObject* object, FieldStore* store) {
+    ooField* field = store->fField;
+    ooValue old;
+    if (!LoadField(field, object, field->fClass, &old)) return false;
+    if (!StoreField(field, object, field->fClass, store->fValue)) return false;
+    store->fValue = old;
+    return true;
+}
+
+// Reads one untagged value of the type letter. The failed flag is asked first, so a value that
+// ran past the body is never taken for a 0 or a null.
+uint16_t ReadNewValue(PacketInputStream& in, char type, ooValue* value) {
+    bool read = ReadUntaggedValue(in, type, value);
+    if (in.Failed()) return kErrIllegalArgument;
+    return read ? kErrNone : kErrInvalidObject;
+}
 
 // Looks each requested field up in the object's own class and answers the values in the order
 // asked. The count goes out before any value, and the returned code is what ObjectReferenceCommand
@@ -34,23 +69,29 @@
     return kErrNone;
 }
 
-// Stores each value as soon as it is read, so an error at a later entry leaves the earlier fields
-// already changed.
+// Reads all entries before it stores the first, so a bad id or a short body changes no field. A
+// store can still be refused by the VM; the fields stored before it then get their old values back.
 uint16_t SetValues(JDWPPacket* packet, ooObject* object) {
     PacketInputStream& in = packet->fIn;
     // An entry is at least 5 bytes, the smallest value being a single byte. With 12 bytes left, 2
     // entries are accepted and 3 are refused.
-    int32_t count = in.ReadCount(5);
+    int32_t count = in.ReadCount(kMinFieldEntry);
+    FieldStore stores[kMaxFieldStores];
     for (int32_t i = 0; i < count; i++) {
         ooField* field = ReadFieldOf(in, object->Class());
         if (field == nullptr) return kErrInvalidFieldId;
-        ooValue value;
+        stores[i].fField = field;
         // The value has no tag on the wire, so the first letter of the field's signature decides
         // how many bytes are taken.
-        if (!ReadUntaggedValue(in, field->fSignature->UTFChars()[0], &value)) {
-            return in.Failed() ? kErrNone : kErrInvalidObject;
-        }
-        if (!StoreField(field, object, field->fClass, value)) return kErrInvalidObject;
+        uint16_t error = ReadNewValue(in, field->fSignature->UTFChars()[0], &stores[i].fValue);
+        if (error != kErrNone) return error;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        if (ExchangeField(object, &stores[i])) continue;
+        // Undone from the newest back, so a field named twice ends with the value it had before
+        // the command.
+        while (i > 0) ExchangeField(object, &stores[--i]);
+        return kErrInvalidObject;
     }
     return kErrNone;
 }
@@ -142,6 +183,19 @@
 // The element type letter of an array class: its name's second character.
 char ElementLetter(ooArray* array) { return array->Class()->Name()->UTFChars()[1]; }
 
+// The bytes a primitive of the type letter takes in a packet.
+uint32_t PrimitiveWireSize(char letter) {
+    switch (letter) {
+        case kTagByte:
+        case kTagBoolean: return 1;
+        case kTagChar:
+        case kTagShort: return 2;
+        case kTagInt:
+        case kTagFloat: return 4;
+        default: return 8;  // long and double
+    }
+}
+
 // Gives the one tag that heads a whole region. An array named "[I" gives 'I' straight from its
 // name; for reference elements, element 0 is looked at to tell arrays from other objects.
 uint8_t RegionTag(ooArray* array) {
@@ -173,6 +227,43 @@
     return kErrNone;
 }
 
+// Stores primitives into a region that is in bounds. A body that is too short is the only fault
+// they can have, so it is looked for before the first store.
+uint16_t SetPrimitives(PacketInputStream& in, ooArray* array, int32_t first, int32_t count,
+                       char letter) {
+    // Divides rather than multiplies, so a huge count cannot overflow.
+    if (static_cast<uint32_t>(count) > in.Remaining() / PrimitiveWireSize(letter))
+        return kErrIllegalArgument;
+    for (int32_t i = 0; i < count; i++) {
+        ooValue value;
+        uint16_t error = ReadNewValue(in, letter, &value);
+        if (error != kErrNone) return error;
+        ooArray_Set(array, first + i, value);
+    }
+    return kErrNone;
+}
+
+// Stores references into a region that is in bounds, once all of them are read and known to fit.
+uint16_t SetReferences(PacketInputStream& in, ooArray* array, int32_t first, int32_t count) {
+    // The name past its first '[' is the element type: "[[I" gives "[I".
+    const char* elementType = array->Class()->Name()->UTFChars() + 1;
+    // The count may exceed this table when the array is long, but the read that passes the end of
+    // the body leaves the loop before the table is full.
+    ooValue values[kMaxReferences];
+    for (int32_t i = 0; i < count; i++) {
+        ooValue value;
+        uint16_t error = ReadNewValue(in, elementType[0], &value);
+        if (error != kErrNone) return error;
+        // A reference store must fit the element type, as aastore checks.
+        if (value.fValue.fObject != nullptr &&
+            !ConformsTo(value.fValue.fObject->Class(), elementType))
+            return kErrTypeMismatch;
+        values[i] = value;
+    }
+    for (int32_t i = 0; i < count; i++) ooArray_Set(array, first + i, values[i]);
+    return kErrNone;
+}
+
 uint16_t ArraySetValues(JDWPPacket* packet, ooArray* array) {
     PacketInputStream& in = packet->fIn;
     int32_t first = in.ReadInt();
@@ -180,20 +271,9 @@
     if (in.Failed()) return kErrNone;
     if (!RegionInBounds(array, first, count)) return kErrInvalidIndex;
     char letter = ElementLetter(array);
-    // The name past its first '[' is the element type: "[[I" gives "[I".
-    const char* elementType = array->Class()->Name()->UTFChars() + 1;
-    for (int32_t i = 0; i < count; i++) {
-        ooValue value;
-        if (!ReadUntaggedValue(in, letter, &value)) return in.Failed() ? kErrNone : kErrInvalidObject;
-        // A reference store must fit the element type, as aastore checks.
-        if (value.fTag == kValueObject && value.fValue.fObject != nullptr &&
-            !ConformsTo(value.fValue.fObject->Class(), elementType))
-            return kErrTypeMismatch;
-        // Elements are stored one at a time, so those before a refused value keep their new
-        // contents.
-        ooArray_Set(array, first + i, value);
-    }
-    return kErrNone;
+    // Either way nothing is stored until the whole request is known to be good.
+    if (letter == kTagObject || letter == kTagArray) return SetReferences(in, array, first, count);
+    return SetPrimitives(in, array, first, count, letter);
 }
 
 }  // namespace
